The burst test mode (`burstCount`, `burstSize`, `burstCommand`) does nothing on the video relay listener, although the option is described as applying to each new connection. A video client's receive path therefore can't be loaded the way a hall, game or picture client's can. On the video listener, please send the configured burst once per connection, right after that connection's first accepted login, since the client has to speak first there. Packets should have the same form as on the other listeners. The login listener should still send no burst, and runs without `burstCount` should behave as they do now.

`OnAccepted` is the place where a burst is sent today. It logs the connection, then returns at once when `m_kind` is `kLogin` or `kVideo`, because on those two listeners the client speaks first. The burst block comes after that return, so a video connection never reaches it. The comment above the return says as much: the burst option acts only on the hall, game and picture listeners. Yet `burstCount` is documented in `Options` as the number of packets sent to each new connection, and someone who sets it together with a video port gets silence.

The early return itself is right. Pushing packets at a video client before it has logged in would test a sequence that a relay probably never produces. What is missing is a later moment at which the burst can go out. For the video listener that moment is the accepted branch of `CheckVideoLogin`, which today writes one log line and returns.

Moving the video case above the return in `OnAccepted` would be shorter, but it breaks the order in which the two sides talk. Leaving the job to `SendToAll` doesn't replace the option either. It sends one message per call to every open connection, so a test would have to wait for the login and then loop, and the packets would no longer come from one contiguous buffer. That buffer matters, because the existing comment says it is there so that the client sees the burst as fast as loopback carries it.

So I take the packet building out of `OnAccepted` and put it into a private `SendBurst` of the listener. `OnAccepted` calls it under the same `burstCount > 0` condition and at the same point, after the identity request, so the hall, game and picture listeners send the same bytes in the same order. The method takes the kind from `m_kind` and the name from `KindName(m_kind)`, so a video burst carries the video kind in its second word and is logged under the video name without any special case.

The second question is how often a video connection gets its burst. `CheckVideoLogin` runs for every video login message, and nothing in its accepted branch stops a client from logging in twice on one connection. Without some memory, each repeat would set off another burst, which contradicts "each new connection" and would make the sequence numbers start again at 0 in the middle of a test. I therefore keep one flag per connection in a map next to `m_sent`, called `m_burstDue`. `OnAccepted` sets it, and the first accepted login reads it and clears it.

The flag is assigned in `OnAccepted` right beside the `m_sent` entry, for the same reason that entry is assigned and not merely inserted: a later connection at a reused address must start fresh. It is true only when the listener is the video one and `burstCount` is above zero. On every other listener, and in every run without a burst, it is false, and the accepted branch behaves as it does now. The login listener also stays silent, because its connections still leave `OnAccepted` early and its flag is false.

Locking needs some care. The map is shared by all connections of the listener, and each connection reports on its own thread, so the flag is read and cleared under `m_lock`. The burst itself must go out after that lock is released, because `SendBytes` takes the same mutex for its byte count. That is why the accepted branch copies the flag inside a small scope and calls `SendBurst` outside it. Since the burst still goes through `SendBytes`, `closeAfterBytes` applies to it on the video listener as well, which makes it possible to cut a video stream in the middle of a burst.

Take a video listener with `burstCount` 3, `burstSize` 4 and the default `burstCommand` 100. Under the present lines a client that logs in correctly gets no burst packets. Under the new lines it gets three packets with command 100. The size of 4 is raised to 8 as before, so each payload is the index 0, 1 or 2 followed by the kind, 3, both as 32-bit values. With the 8-byte header in front of each payload, that makes 48 bytes in one send.

If the same client sends a second valid login on that connection, the flag is already false, so the login is logged and no more packets follow. A refused or malformed login never enters the accepted branch, so it gets no burst. A new connection from the same client gets its own burst after its own login.

The comment in `OnAccepted` has to change with this, since it would otherwise still say that the burst is confined to three listeners. Tests should check that nothing arrives on a video connection before the login, that exactly `burstCount` packets with rising indexes and the video kind follow it, and that a second login on the same connection adds none. A hall connection should still get its identity request first and then its burst.

@@ -115,10 +115,12 @@
             // Assigned and not merely inserted, so the count starts again at zero if a later
             // connection has the address of an earlier one.
             m_sent[&connection] = 0;
+            m_burstDue[&connection] = m_kind == kVideo && options.burstCount > 0;
         }
         m_owner.Log("%s#%d: connected", KindName(m_kind), connection.Id());
-        // The stall, identity and burst options below therefore act only on the hall, game and
-        // picture listeners.
+        // The stall and identity options below therefore act only on the hall, game and picture
+        // listeners. These also get their burst here, while a video connection gets it after its
+        // first accepted login and a login connection gets none.
         if (m_kind == kLogin || m_kind == kVideo)
             return; // the client speaks first
         if (options.stallHeader) {
@@ -135,26 +137,8 @@
             request.WriteU8(static_cast<uint8_t>(options.identityByte >= 0 ? options.identityByte : m_kind));
             SendMessage(connection, request);
         }
-        if (options.burstCount > 0) {
-            // One buffer for the whole burst, so that the client sees it as fast
-            // as loopback carries it.
-            std::vector<uint8_t> burst;
-            // Each burst packet starts with its index and the listener kind, two 32-bit values, so
-            // a smaller size would cut them off. A burstSize of 3 becomes 8.
-            uint32_t size = options.burstSize < 8 ? 8 : options.burstSize;
-            for (uint32_t i = 0; i < options.burstCount; ++i) {
-                CTQPacket packet;
-                packet.SetCommand(options.burstCommand);
-                packet.WriteU32(i);
-                packet.WriteU32(static_cast<uint32_t>(m_kind));
-                packet.Resize(size);
-                std::vector<uint8_t> bytes = Frame(packet);
-                burst.insert(burst.end(), bytes.begin(), bytes.end());
-            }
-            SendBytes(connection, burst.data(), burst.size());
-            m_owner.Log("%s#%d: sent a burst of %u packets of %u bytes", KindName(m_kind), connection.Id(),
-                        options.burstCount, size);
-        }
+        if (options.burstCount > 0)
+            SendBurst(connection);
     }
 
     void OnMessage(sockline::ServerConnection& connection, const sockline::Buffer& message) override {
@@ -282,6 +266,17 @@
         }
         if (accepted) {
             m_owner.Log("video#%d: login id=%d", connection.Id(), id);
+            bool burst = false;
+            {
+                // Cleared by the first login, so a repeated one on this connection gets no second
+                // burst. The burst goes out after the release, because SendBytes takes m_lock.
+                std::lock_guard<std::mutex> lock(m_lock);
+                bool& due = m_burstDue[&connection];
+                burst = due;
+                due = false;
+            }
+            if (burst)
+                SendBurst(connection);
             return;
         }
         if (ok)
@@ -398,6 +393,29 @@
         SendBytes(connection, bytes.data(), bytes.size());
     }
 
+    // Sends the burst that the options describe.
+    void SendBurst(sockline::ServerConnection& connection) {
+        const Options& options = m_owner.m_options;
+        // One buffer for the whole burst, so that the client sees it as fast
+        // as loopback carries it.
+        std::vector<uint8_t> burst;
+        // Each burst packet starts with its index and the listener kind, two 32-bit values, so
+        // a smaller size would cut them off. A burstSize of 3 becomes 8.
+        uint32_t size = options.burstSize < 8 ? 8 : options.burstSize;
+        for (uint32_t i = 0; i < options.burstCount; ++i) {
+            CTQPacket packet;
+            packet.SetCommand(options.burstCommand);
+            packet.WriteU32(i);
+            packet.WriteU32(static_cast<uint32_t>(m_kind));
+            packet.Resize(size);
+            std::vector<uint8_t> bytes = Frame(packet);
+            burst.insert(burst.end(), bytes.begin(), bytes.end());
+        }
+        SendBytes(connection, burst.data(), burst.size());
+        m_owner.Log("%s#%d: sent a burst of %u packets of %u bytes", KindName(m_kind), connection.Id(),
+                    options.burstCount, size);
+    }
+
     // Sends and counts; in close-after mode cuts the stream at the limit.
     bool SendBytes(sockline::ServerConnection& connection, const uint8_t* data, size_t size) {
         int64_t limit = m_owner.m_options.closeAfterBytes;
@@ -431,6 +449,8 @@
     mutable std::mutex m_lock;
     Stats m_stats;
     std::map<sockline::ServerConnection*, int64_t> m_sent;
+    // Whether a video connection still has to get its burst; false on the other listeners.
+    std::map<sockline::ServerConnection*, bool> m_burstDue;
     // Declared last, so it is built after the lock and the maps its callbacks use and is destroyed
     // before them.
     sockline::TcpServer m_server;
